Calling startPrinting on a result label whose orginalValue is not a whole number still flashes the fillers and settles on that text, although OnEnable refuses the same value. Such a call should log the warning, leave the label alone, skip the ads step and pass the chain on. A value that turns invalid during a count-up should not be shown either; the label should return to its earlier text.

OnEnable and startPrinting disagree about what a usable value is. OnEnable parses orginalValue with ReadFileData::ParseWholeNumber, logs a warning when that fails, and then calls SwitchOnNext because v is still 0. startPrinting goes straight to StartCoroutine(CountUp()), and its comment says that it does not test the value. The stated purpose of that is to let "0" run through the fillers, but it also lets through text that is no number at all. CountUp then assigns orginalValue to MyText without a check, so a player sees the bad text as the final result.

I move the parse and the warning into one file-local helper, HasWholeValue, and call it from both entry points. OnEnable keeps its outcome: invalid text is warned about and passes the chain on, "0" passes the chain on silently, and any other whole number starts the count-up. startPrinting now starts the count-up for any whole number, "0" included, and otherwise calls SwitchOnNext. I do not reuse Target() alone for this, because it returns 0 both for "0" and for unparsable text, and startPrinting has to tell those two apart. The warning text stays as it is, since it describes the refusal correctly from either entry point.

Checking at the start is not quite enough. orginalValue is a public field, and CountUp reads it only after the initial delay and all the fillers, so a script can replace it while the coroutine is suspended. I therefore test it again just before the label settles. By then the label holds a filler, so simply skipping the assignment would leave a random number standing as the result. For that reason CountUp remembers the label's text after initalDelay and puts it back if the value has become invalid. I take the copy after the delay so that text written to the label during the delay is respected. The rest of the sequence still runs in this case, including SwitchOnNext and the showAdsOnComplete step, because the count-up itself did take place.

Take a label showing "1500" with fillers "17" and "342", and orginalValue set to "abc". Today startPrinting shows "17", then "342", then "abc". With the check, the label stays at "1500", one warning is logged and the next label is switched on at once. If the run starts with "3000" and the field is emptied during the fillers, the label ends up blank today; afterwards it returns to "1500" with a warning. With "3000" left in place, both versions settle on "3000".

A refused startPrinting no longer reaches the showAdsOnComplete branch, so neither the ads request nor the button animation follows from it. That matches what OnEnable already does with such a value, and the flag stays set for a later valid run. Tests should pin down the refused call, including the warning and the hand-over, and the value that goes bad during the run. They should also confirm that startPrinting with "0" still shows the fillers, because that difference from OnEnable is intended and easy to lose.

@@ -23,22 +23,35 @@
     return ReadFileData::ParseWholeNumber(orginalValue, v) ? v : 0;
 }
 
+namespace {
+
+// Whether the label's value is whole-number text, the only kind it may settle on; warns when not.
+bool HasWholeValue(const LetterTyping& label) {
+    int v = 0;
+    if (ReadFileData::ParseWholeNumber(label.orginalValue, v)) return true;
+    Log::Warningf("LetterTyping on \"{}\": \"{}\" is not a whole number; the label passes the chain on",
+                  label.gameObject()->path(), label.orginalValue);
+    return false;
+}
+
+}  // namespace
+
 void LetterTyping::OnEnable() {
-    int v = 0;
-    if (!ReadFileData::ParseWholeNumber(orginalValue, v))
-        Log::Warningf("LetterTyping on \"{}\": \"{}\" is not a whole number; the label passes the chain on",
-                      gameObject()->path(), orginalValue);
     // A value of 0 skips the fillers and the ads step, but the chain must still go on or the later
-    // labels would never start.
-    if (v != 0)
+    // labels would never start. A text that is no whole number is treated the same way.
+    if (HasWholeValue(*this) && Target() != 0)
         StartCoroutine(CountUp());
     else
         SwitchOnNext();  // nothing to count: the label stays as it is
 }
 
 void LetterTyping::startPrinting() {
-    // Unlike OnEnable this does not test the value, so "0" runs through the fillers as well.
-    StartCoroutine(CountUp());
+    // Unlike OnEnable this lets "0" run through the fillers as well; only a text that is no whole
+    // number is refused.
+    if (HasWholeValue(*this))
+        StartCoroutine(CountUp());
+    else
+        SwitchOnNext();
 }
 
 void LetterTyping::SwitchOnNext() {
@@ -52,6 +65,7 @@
 
 Routine LetterTyping::CountUp() {
     co_await Wait(initalDelay);
+    const std::string shownBefore = MyText->text;
     // Fillers are shown in list order and are not worked out from the value. Ten of them take 0.5
     // s, and one more step passes before the real text.
     for (const std::string& filler : randomValues) {
@@ -61,7 +75,9 @@
         co_await Wait(kStep);
     }
     co_await Wait(kStep);
-    MyText->text = orginalValue;
+    // The value may have been replaced while the fillers ran, so it is tested again. If it is no
+    // whole number now, the label goes back to its earlier text instead of keeping a filler.
+    MyText->text = HasWholeValue(*this) ? orginalValue : shownBefore;
     SwitchOnNext();
     if (showAdsOnComplete) {
         // Once: a rerun of the count-up (the doubled total) asks for no second interstitial.
